The look-ups of CSchMarksLibrary are nearly all checked in one test function that stops at its first failure, so one wrong answer hides whatever comes after it. Those look-ups are asked of a new library and a filled one, but not of one that has been cleared and filled again. Where the host edits a library in place, only a changed key and a changed mark count are tried. We want failures reported per question for keys, names, indexes and captions, the same questions repeated after clearing, and host edits of names and captions covered too. No existing check may be lost.

lookUpEdges is one long slot that asks an empty library five questions, calls fillByHand and then asks about group names, positions, keys, mark counts, mark indexes and captions. The checks themselves are good, and I want to keep every one of them. The weakness is their arrangement: QVERIFY and QCOMPARE return from the slot when they fail, so the first wrong answer ends the whole sequence.

Suppose getNumberOfMarksInGroup ignored case. For the name "a" it would return 2 instead of -1. Under the present lines the slot stops there, and the nine checks that follow it, on the shared name B, on indexes around the end of A and on captions, do not run at all. Someone who reads that result cannot tell whether the other look-ups are healthy.

Qt Test already has the remedy, and it suits questions of this shape: a _data slot with one row per question. I split the sequence by look-up into groupByKey, marksInGroup, markByIndex and markByCaption, each with its own table. In the example above, the row "other case" of marksInGroup fails on its own, and every other row still runs and reports its result.

The questions about position and the list of names stay together in a plain slot, groupsByPosition. Two of them are phrased through groupCount and groups.last(), and a table of fixed numbers would lose that connection with the library's own fields. The slot is also short enough that an early return hides little.

The second gap is the library's history. lookUpEdges asks its questions of a new library and of a filled one, and then it ends. A host can also clear a library and fill it again, and the look-ups should then answer as they did the first time. So each look-up slot runs two rounds on one library: it asks while the library is empty, fills it, asks again, and calls clear(). The second round therefore starts from a cleared library instead of a new one.

For the row with name "B" and index 0, this means the following. The empty library must answer null. The filled one must answer the mark at group 2, position 0, because the first B has no marks. After clear() the answer must be null again, and after the second filling it must be the mark at group 2, position 0 of the new content. The present lines check only the second of these four answers for that name and index.

The expected result in a table has to be a position, since the objects do not exist yet when the _data slot runs. I use -1 for "no result" and resolve the numbers once the library is filled. Two small helpers, groupAt and markAt, do that; markAt builds on the existing markIn and returns null for a negative group. The comparison is still between pointers, so a look-up that returned a different mark with an equal caption would still be caught.

An alternative is one helper that puts all look-up answers into a single string, much as describeLibrary does for states. It would show every answer at once, but a reader would have to find the wrong part in a long line, and each expectation would be far from the reason for it. Rows carry a name, and the comments about the empty first B can sit beside the rows they explain.

hostEditsInPlace has a similar gap in breadth. It moves the key ka from group 0 to group 3 and then asks getGroupByKeyLink alone. addGroup and addMark depend on keys as well, so they belong in the same check. The header states that public calls scan the groups in order and see what the host changed in place, so ka must be refused as a new key, while kc must be free because group 3 no longer has it.

The mark "late" makes this concrete. Its groupKeyLink is ka, and group 3 already holds two marks, so the new one must be found at group 3, position 2. If addMark still went by the old keys, the mark would land in group 0 and the pointer comparison would fail. After that, a new group under kc must be stored at position 4.

Names and captions are also public fields that a host can change. When group 1 is renamed from B to E, the former second B becomes the only B, so the count for B must go from 0 to 1. When the caption of the mark at group 0, position 1 changes from a1 to "edited", the first a1 is the one at group 3, position 0. Both edits change which object is the first match, which is a sharper test than merely finding the new text.

The existing case with markCount set to 50 stays as it is, including index 10 answering null. I add the opposite side, because a look-up that rejected everything when the count and the list disagree would pass today. Index 1 lies below both the claimed 50 and the list's real size of 2, so that mark must still be found.

Three other slots gain a little for the same purpose. In addGroup, the keys {K} and {k} must lead to groups 0 and 1 through the key look-up. In addMarkCopiesEveryField, a mark for the key G must be refused while only g exists, and it must not be reachable by its caption afterwards. In clearAndInitDefault, a library that has been reset and then filled must have the same description as a new one filled in the same way; comparing the two avoids spelling out the state a second time.

The expectations come from the header's comments, from checks already present and from the order in which fillByHand adds its groups and marks. I leave out cases that these do not settle, such as a markCount set lower than the list's size or a name in the wrong case passed to getMarkByIndex. The comment in fillByHand mentions lookUpEdges by name, so it has to point to the new tables, and the comment at the top of the file should mention the rows and the repeated rounds.

@@ -3,8 +3,10 @@
  * asks it for groups and marks by position, key, name and caption, then turns a DOM tree into text
  * and writes it to disk. Each test builds its own library, so none relies on what an earlier one
  * left. Whole states are compared as strings from describeLibrary and describeMark, while pointer
- * comparisons through markIn check which stored object a look-up picked. Tests that save files
- * first create a ScopedCurrentDir, because the names they pass are relative.
+ * comparisons through markIn check which stored object a look-up picked. The look-ups by key, name
+ * and caption take their questions from data tables, one row each, and ask them before and after
+ * filling the library, then once more after clear(). Tests that save files first create a
+ * ScopedCurrentDir, because the names they pass are relative.
  */
 #include "cschmarkslibrary.h"
 #include "markstestutil.h"
@@ -24,6 +26,18 @@
 Mark_struct* markIn(CSchMarksLibrary& library, int group, int mark)
 {
     return library.groups.at(group)->marks.at(mark);
+}
+
+// What a table row expects, given by position because the objects do not exist yet when the table
+// is built. A negative group stands for "no result".
+Mark_Group_vector_struct* groupAt(CSchMarksLibrary& library, int group)
+{
+    return group < 0 ? nullptr : library.groups.at(group);
+}
+
+Mark_struct* markAt(CSchMarksLibrary& library, int group, int mark)
+{
+    return group < 0 ? nullptr : markIn(library, group, mark);
 }
 
 // Groups "A" (two marks), "B" (empty), a second "B" with one mark, and "C".
@@ -35,7 +49,7 @@
     library.addGroup(QStringLiteral("kc"), QStringLiteral("C"));
     // The keys decide where each mark lands: group 0 gets a0 and a1, group 2 gets b0, group 3 gets
     // a1 and an empty caption, and group 1 stays empty. Caption a1 and name B thus occur twice,
-    // which the first-match checks in lookUpEdges need.
+    // which the first-match rows of marksInGroup, markByIndex and markByCaption need.
     const QList<QPair<QString, QString>> marks = {{"ka", "a0"}, {"ka", "a1"}, {"kb2", "b0"}, {"kc", "a1"}, {"kc", ""}};
     for (const auto& m : marks) {
         Mark_struct mark;
@@ -113,6 +127,12 @@
         QCOMPARE(library.fileName, QStringLiteral("marks.sstl"));
         QVERIFY(library.auxText.isEmpty());
         QCOMPARE(library.reserved, 0);
+
+        // A reset library fills like a new one.
+        CSchMarksLibrary fresh;
+        fillByHand(fresh);
+        fillByHand(library);
+        QCOMPARE(describeLibrary(library), describeLibrary(fresh));
     }
 
     // The key alone identifies a group and is compared with case: {K} and {k} live side by side
@@ -129,6 +149,9 @@
         QVERIFY(library.addGroup(QStringLiteral("{k}"), QStringLiteral("Имя")));
         QVERIFY(library.addGroup(QString(), QString()));
         QVERIFY(!library.addGroup(QString(), QStringLiteral("empty key again")));
+        // The key look-up tells the two apart as well.
+        QCOMPARE(library.getGroupByKeyLink(QStringLiteral("{K}")), library.groups.at(0));
+        QCOMPARE(library.getGroupByKeyLink(QStringLiteral("{k}")), library.groups.at(1));
         QCOMPARE(describeLibrary(library), QStringLiteral("3 groups | {K} Имя 0 []; {k} Имя 0 [];   0 []"));
     }
 
@@ -171,6 +194,11 @@
         QVERIFY(library.addMark(&mark));
         mark.caption = QStringLiteral("changed by the caller");
 
+        // The key G is not g: the mark is refused and no look-up finds it.
+        mark.groupKeyLink = QStringLiteral("G");
+        QVERIFY(!library.addMark(&mark));
+        QVERIFY(!library.getMarkByCaption(QStringLiteral("changed by the caller")));
+
         QCOMPARE(library.groups.at(0)->markCount, 2);
         const Mark_struct* copy = markIn(library, 0, 0);
         QVERIFY(copy != &mark && copy != markIn(library, 0, 1));
@@ -189,42 +217,129 @@
                                 "back #07040506 font #ff010203"));
     }
 
-    void lookUpEdges()
-    {
-        CSchMarksLibrary library;
-        QVERIFY(!library.getGroupByIndex(0));
-        QVERIFY(!library.getGroupByKeyLink(QString()));
+    // This test and the four table-driven ones after it go through two rounds on one library. The
+    // second round starts from a cleared library and must get the same answers as the first.
+    void groupsByPosition()
+    {
+        CSchMarksLibrary library;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(library.getListOfGroups().isEmpty());
+            QVERIFY(!library.getGroupByIndex(0));
+            fillByHand(library);
+            QCOMPARE(library.getListOfGroups(), QStringList({"A", "B", "B", "C"}));
+            QVERIFY(!library.getGroupByIndex(-1));
+            QVERIFY(!library.getGroupByIndex(library.groupCount));
+            QCOMPARE(library.getGroupByIndex(library.groupCount - 1), library.groups.last());
+            library.clear();
+        }
+    }
+
+    void groupByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("group");
+        QTest::addRow("empty key") << QString() << -1;
+        QTest::addRow("first group") << QStringLiteral("ka") << 0;
+        QTest::addRow("second group of a name") << QStringLiteral("kb2") << 2;
+        QTest::addRow("last group") << QStringLiteral("kc") << 3;
+        QTest::addRow("other case") << QStringLiteral("KA") << -1;
+        QTest::addRow("a name is no key") << QStringLiteral("A") << -1;
+    }
+    void groupByKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, group);
+        CSchMarksLibrary library;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!library.getGroupByKeyLink(key));
+            fillByHand(library);
+            QCOMPARE(library.getGroupByKeyLink(key), groupAt(library, group));
+            library.clear();
+        }
+    }
+
+    void marksInGroup_data()
+    {
         // An unknown name gives -1, which keeps it apart from 0 for a group that exists but holds
         // no marks. The pointer look-ups answer null instead.
-        QCOMPARE(library.getNumberOfMarksInGroup(QString()), -1);
-        QVERIFY(!library.getMarkByIndex(QString(), 0));
-        QVERIFY(!library.getMarkByCaption(QString()));
-
-        fillByHand(library);
-        QCOMPARE(library.getListOfGroups(), QStringList({"A", "B", "B", "C"}));
-        QVERIFY(!library.getGroupByIndex(-1));
-        QVERIFY(!library.getGroupByIndex(library.groupCount));
-        QCOMPARE(library.getGroupByIndex(library.groupCount - 1), library.groups.last());
-        QCOMPARE(library.getGroupByKeyLink(QStringLiteral("kb2")), library.groups.at(2));
-        QVERIFY(!library.getGroupByKeyLink(QStringLiteral("KA")));
-
-        QCOMPARE(library.getNumberOfMarksInGroup(QStringLiteral("A")), 2);
-        QCOMPARE(library.getNumberOfMarksInGroup(QStringLiteral("a")), -1);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::addRow("empty name") << QString() << -1;
+        QTest::addRow("two marks") << QStringLiteral("A") << 2;
+        QTest::addRow("other case") << QStringLiteral("a") << -1;
         // The first "B" is empty: it answers the count, the second one the marks.
-        QCOMPARE(library.getNumberOfMarksInGroup(QStringLiteral("B")), 0);
+        QTest::addRow("shared name") << QStringLiteral("B") << 0;
+        QTest::addRow("last group") << QStringLiteral("C") << 2;
+    }
+    void marksInGroup()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        CSchMarksLibrary library;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(library.getNumberOfMarksInGroup(name), -1);
+            fillByHand(library);
+            QCOMPARE(library.getNumberOfMarksInGroup(name), count);
+            library.clear();
+        }
+    }
+
+    void markByIndex_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("mark");
+        QTest::addRow("empty name") << QString() << 0 << -1 << -1;
+        QTest::addRow("before the first") << QStringLiteral("A") << -1 << -1 << -1;
+        QTest::addRow("first") << QStringLiteral("A") << 0 << 0 << 0;
+        QTest::addRow("last") << QStringLiteral("A") << 1 << 0 << 1;
+        QTest::addRow("past the last") << QStringLiteral("A") << 2 << -1 << -1;
         // With index 0 the empty first B has nothing to give, so the search goes on to the next
         // group of that name. With index 1 the second B, holding one mark, fails too and the
         // result is null.
-        QCOMPARE(library.getMarkByIndex(QStringLiteral("B"), 0), markIn(library, 2, 0));
-        QVERIFY(!library.getMarkByIndex(QStringLiteral("B"), 1));
-        QVERIFY(!library.getMarkByIndex(QStringLiteral("A"), -1));
-        QCOMPARE(library.getMarkByIndex(QStringLiteral("A"), 1), markIn(library, 0, 1));
-        QVERIFY(!library.getMarkByIndex(QStringLiteral("A"), 2));
-
+        QTest::addRow("shared name") << QStringLiteral("B") << 0 << 2 << 0;
+        QTest::addRow("past both of a name") << QStringLiteral("B") << 1 << -1 << -1;
+    }
+    void markByIndex()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(int, group);
+        QFETCH(int, mark);
+        CSchMarksLibrary library;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!library.getMarkByIndex(name, index));
+            fillByHand(library);
+            QCOMPARE(library.getMarkByIndex(name, index), markAt(library, group, mark));
+            library.clear();
+        }
+    }
+
+    void markByCaption_data()
+    {
         // The first caption over all groups in order; an empty caption is a caption too.
-        QCOMPARE(library.getMarkByCaption(QStringLiteral("a1")), markIn(library, 0, 1));
-        QCOMPARE(library.getMarkByCaption(QString()), markIn(library, 3, 1));
-        QVERIFY(!library.getMarkByCaption(QStringLiteral("A1")));
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("mark");
+        QTest::addRow("first mark") << QStringLiteral("a0") << 0 << 0;
+        QTest::addRow("shared caption") << QStringLiteral("a1") << 0 << 1;
+        QTest::addRow("later group") << QStringLiteral("b0") << 2 << 0;
+        QTest::addRow("empty caption") << QString() << 3 << 1;
+        QTest::addRow("other case") << QStringLiteral("A1") << -1 << -1;
+    }
+    void markByCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, group);
+        QFETCH(int, mark);
+        CSchMarksLibrary library;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!library.getMarkByCaption(caption));
+            fillByHand(library);
+            QCOMPARE(library.getMarkByCaption(caption), markAt(library, group, mark));
+            library.clear();
+        }
     }
 
     // Look-ups read the public fields as the host left them.
@@ -239,6 +354,26 @@
         library.groups.at(0)->guid = QStringLiteral("renamed");
         QCOMPARE(library.getGroupByKeyLink(QStringLiteral("ka")), library.groups.at(3));
 
+        // Adding goes by the current keys too: ka is taken by group 3, which also receives the
+        // mark, and kc is free for a new group.
+        QVERIFY(!library.addGroup(QStringLiteral("ka"), QStringLiteral("other")));
+        Mark_struct mark;
+        mark.groupKeyLink = QStringLiteral("ka");
+        mark.caption = QStringLiteral("late");
+        QVERIFY(library.addMark(&mark));
+        QCOMPARE(library.getMarkByCaption(QStringLiteral("late")), markIn(library, 3, 2));
+        QVERIFY(library.addGroup(QStringLiteral("kc"), QStringLiteral("D")));
+        QCOMPARE(library.getGroupByKeyLink(QStringLiteral("kc")), library.groups.at(4));
+
+        // Each of these edits changes which object is the first match: the former second B is now
+        // the only one, and the first a1 is the one in group 3.
+        library.groups.at(1)->name = QStringLiteral("E");
+        QCOMPARE(library.getListOfGroups(), QStringList({"A", "E", "B", "C", "D"}));
+        QCOMPARE(library.getNumberOfMarksInGroup(QStringLiteral("B")), 1);
+        markIn(library, 0, 1)->caption = QStringLiteral("edited");
+        QCOMPARE(library.getMarkByCaption(QStringLiteral("a1")), markIn(library, 3, 0));
+        QCOMPARE(library.getMarkByCaption(QStringLiteral("edited")), markIn(library, 0, 1));
+
         // A count that claims more marks than the group holds is not read past its end.
         library.groups.at(0)->markCount = 50;
         // Index 10 is below the claimed count of 50 but beyond the two marks in the list, so the
@@ -246,6 +381,8 @@
         // stands.
         QVERIFY(!library.getMarkByIndex(QStringLiteral("A"), 10));
         QCOMPARE(library.getNumberOfMarksInGroup(QStringLiteral("A")), 50);
+        // The marks that do exist stay within reach.
+        QCOMPARE(library.getMarkByIndex(QStringLiteral("A"), 1), markIn(library, 0, 1));
     }
 
     void domElementToString()
